The report viewer refuses a bad --now or --span with exit code 2, but it accepts a --date that is no date and a --period that is no whole number or is negative. A mistyped value therefore still opens a window, and the picture taken from it may show something other than what was asked for. Such values should be refused before the window is built, also with exit code 2, and with a message on stderr that names the option and quotes the value. The help should state the date form and that the period is in whole seconds, with 0 for unknown. Runs without these options should work as before.

The tool exists to make the same picture every time, so an option it cannot read should stop the run. The present check covers only at, chosen and the presence of --folder. The other two values are converted later, at the point where they are handed to the presenter. By then the clock and window have been built, and neither conversion is looked at for failure.

For --period the existing comment even says so: toInt() returns 0 for text that is no number, the same value as the default text "0". With --period 60s the presenter gets setRecording(0, QString()), exactly as if the option had been left out. In a report request a period of 0 means unknown, so the person who typed 60s gets a report made without the period, and nothing says so. A negative number has a different path: --period=-60 converts without trouble, and -60 goes to the presenter as a record period, which has no sensible meaning.

For --date the failure is an invalid QDate. With --date 2007-02-30 the option is set, QDate::fromString gives an invalid date, and setDate receives it. What the presenter does with an invalid date still has to be checked; it probably either ignores it or ends up with a span that has no proper days. Either way the window does not show what was asked for, so I want to settle this in main, where the typed text is still at hand, rather than rely on the presenter's handling.

I convert both values directly after the existing check and use the results further down. The date becomes day, and the run is refused when the option is set but day is invalid. The period goes through toInt(&isNumber), and the run is refused when isNumber is false or periodSeconds is below 0. Zero has to stay allowed, because it is both the default and the way to say that the period is unknown. The alternative is to widen the existing condition and its single message, but that text would then list five options without telling which one is wrong. A separate message that quotes the value is more useful for a mistyped option. Since there are then three refusals with the same program name, stream and exit code, a small refuse() function keeps them alike. The existing message keeps its wording.

With the new lines, --period 60s prints that --period "60s" is no whole number of seconds from 0 up and returns 2, and --date 2007-02-30 prints that it is no date and returns 2 as well. A good pair such as --period 60 --date 2007-05-14 still reaches the presenter as 60 and that day. The call order of setRecording, open, setSpan and setDate does not change.

The options left out need care. Without --period the parser supplies "0", which converts to 0 and passes. Without --date the text is empty and day is invalid, so the refusal has to ask parser.isSet(date) first; otherwise every run without a date would fail. setDate stays behind the same isSet condition, so the presenter keeps its own day. An option given with an empty value is now refused too: an empty --period used to count as 0, but it is no number. If several options are wrong, the first failing check speaks, beginning with --folder, --now and --span. The comment about toInt() no longer describes the call it stands above, so it goes, and the help texts state the expected forms.

A test would have to run the program, because all of this sits in main. It should pin exit code 2 and the option's name on stderr for --period 60s, --period=-60 and --date 2007-02-30, each with a folder given so that the first check passes. It should also confirm that --period 0, and leaving out both options, still get past the checks.

@@ -8,6 +8,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+
+// Tells on stderr why the options are refused and returns the exit code for that.
+static int refuse(const QString &reason)
+{
+    QTextStream(stderr) << "talvik90-report-view: " << reason << '\n';
+    return 2;
+}
 
 // Builds a report window around a clock fixed at one moment and runs it until the event loop ends.
 // The options are checked first, with exit code 2 on refusal; then the presenter gets the period,
@@ -28,11 +35,13 @@
         QStringLiteral("time"));
     const QCommandLineOption span(QStringLiteral("span"), QStringLiteral("day, week, month, year."),
                                   QStringLiteral("span"), QStringLiteral("day"));
-    const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("A day of the span."),
-                                  QStringLiteral("date"));
-    const QCommandLineOption period(QStringLiteral("period"),
-                                    QStringLiteral("The configured record period in seconds."),
-                                    QStringLiteral("s"), QStringLiteral("0"));
+    const QCommandLineOption date(
+        QStringLiteral("date"), QStringLiteral("A day of the span, YYYY-MM-DD."),
+        QStringLiteral("date"));
+    const QCommandLineOption period(
+        QStringLiteral("period"),
+        QStringLiteral("The configured record period in whole seconds (0: unknown)."),
+        QStringLiteral("s"), QStringLiteral("0"));
     parser.addOptions({folder, location, now, span, date, period});
     parser.process(app);
 
@@ -43,22 +52,29 @@
     // Empty for a name that is no span; the option's default is "day", so leaving out --span
     // passes the check.
     const std::optional<report::Span> chosen = report::spanFromName(parser.value(span));
-    if (!at.isValid() || !chosen || !parser.isSet(folder)) {
-        QTextStream(stderr) << "talvik90-report-view: needs --folder, a valid --now and --span\n";
-        return 2;
-    }
+    if (!at.isValid() || !chosen || !parser.isSet(folder))
+        return refuse(QStringLiteral("needs --folder, a valid --now and --span"));
+    // Invalid without --date too, which is no error.
+    const QDate day = QDate::fromString(parser.value(date), Qt::ISODate);
+    if (parser.isSet(date) && !day.isValid())
+        return refuse(QStringLiteral("--date \"%1\" is no date (YYYY-MM-DD)")
+                          .arg(parser.value(date)));
+    // Without --period the default text "0" passes: the period is unknown.
+    bool isNumber = false;
+    const int periodSeconds = parser.value(period).toInt(&isNumber);
+    if (!isNumber || periodSeconds < 0)
+        return refuse(QStringLiteral("--period \"%1\" is no whole number of seconds from 0 up")
+                          .arg(parser.value(period)));
     // Declared before the window, which is given this clock, so it is destroyed after it.
     ManualClock clock(at);
     ReportWindow window(clock, RegionalFormat::fromSystem());
     ReportPresenter &presenter = window.presenter();
-    // Without --period the default text "0" gives 0, the same value toInt() returns for text that
-    // is no number.
-    presenter.setRecording(parser.value(period).toInt(), QString());
+    presenter.setRecording(periodSeconds, QString());
     presenter.open(parser.value(folder), parser.value(location));
     presenter.setSpan(*chosen);
     // Without --date the presenter keeps the day it has chosen itself.
     if (parser.isSet(date))
-        presenter.setDate(QDate::fromString(parser.value(date), Qt::ISODate));
+        presenter.setDate(day);
     window.open();
     // Blocks here, which keeps the clock and window on main's stack alive while events are
     // handled.
